When a search engine test fails, its output often does not say what went wrong. A regular expression that does not compile gives the same text whatever the compile status was, so a test cannot tell an open class from a misplaced repetition. The randomized plain-search test reports a bare round number, and the umlaut and word-character loops print a raw code-page byte or nothing. Failures in these places should identify the input in readable form. The tests should also pin the compile status for an open class, a misplaced repetition, an unknown named set and a trailing colon.

The `Search` helper calls `PrepareEngine`, compares the result with `reOk` and returns the fixed text "bad pattern" for any other status. The value that says why the pattern was refused is lost in that comparison. The helper's comment gives its aim as telling a bad pattern from a miss, and it does that, but it cannot tell one bad pattern from another.

This weakens the existing check for an unterminated class. `Request("[x", true, false, false, true)` expects "bad pattern", and the check would still pass if the compiler refused the pattern for an unrelated reason, for example with `reBadRepeat`. The regular-expression header documents a separate status for each of these faults, and `PrepareEngine` is declared to return the compile status, so the information already reaches the helper. With the status kept, the result for "[x" becomes "bad pattern -5", because `reOpenClass` is -5. A wrong status would then show up as a different number in the failure.

I want the expected values in the tests to use the enum names rather than literal numbers. A small `BadPattern` function builds the text from a status, and both `Search` and the expectations call it, so the wording exists in one place. Returning a struct from `Search` would be the other way, but the tests compare its result with short strings such as "0:9" and "none", and a struct would force all of those comparisons to change without checking anything more.

The loss of detail in the randomized comparison is a matter of diagnosis. Both assertions there stream only `n`. If `found` disagrees with the rule, the output shows two booleans and a round number. To learn the text, the pattern, the start and the two flags, one has to rerun the test under a debugger or add a temporary print.

Take a round 1234 with the text bytes 61 84, the pattern byte E4, start 0, a case-sensitive search and the forward direction. If the engine missed the hit, the present message would add just 1234. The new one adds "round 1234, text [61 84] pattern [E4] start 0, case-sensitive, forward, expected offset 1". That is enough to write a direct test for the case. The assertion on `hit.Offset` gets the same description without the expected offset, since `ASSERT_EQ` already prints both of its operands.

I print the bytes in hexadecimal rather than streaming the strings. These tests use bytes such as E4 and 84, which are single bytes of Windows and DOS code pages and not valid UTF-8 on their own, so a terminal may show them as replacement characters. The same problem exists in the loop over the umlaut forms, which streams `t` directly. There, a failure for "\x84" and one for "\x8E" could look identical, while `HexBytes` gives "84" and "8E". An empty text gives an empty string, and the square brackets in `Describe` keep that visible. `HexBytes` converts each char to `uint8_t` before shifting, so a signed char cannot produce a negative index into the digits.

The word-character test has a similar gap. Its first loop streams `c`, but the two loops that expect `true` stream nothing, so a failure names the expression `IsWordChar(c)` without saying which byte it was. I add the byte as a number there. The cast to `int` matters, because streaming a `uint8_t` would write a raw character again. Decimal output matches what the first loop already prints for its `int` counter.

With the status available, a few more refused patterns are worth pinning. The header describes `reBadRepeat` as a repetition at the start, after an anchor or after another repetition, so "*a", "^*" and "a**" cover those three positions. "a:x" has a colon followed by a letter that is no named set, which is `reBadNamedSet`, and "a:" ends in the colon, which is `reColonAtEnd`. I leave out a class that ends in a backslash and an empty class, because the order in which the compiler checks for those would first have to be confirmed in its source.

The description is built in the message part of each assertion. GoogleTest evaluates that part when the assertion fails, so passing rounds do not pay for formatting. A `SCOPED_TRACE` at the top of the loop body would be shorter to write, but it would build the text in every round. The conditions of the randomized, umlaut and word-character assertions stay exactly as they are, and just their messages change.

The one expectation that has to change is the one for "[x", since the helper's text now carries the status. It becomes stricter and none is relaxed. The new code uses the standard string facilities, GoogleTest and the declarations of the search headers, so it needs no further include. The comment in `Search` also has to say that the status is part of the returned string.

@@ -10,6 +10,30 @@
 #include "editor/search/SearchEngine.h"
 
 namespace {
+
+// The bytes of a text in hexadecimal, such as "E4 7A". Failure messages use it, because a terminal
+// may not show the umlaut bytes of the two code pages.
+std::string HexBytes(std::string_view bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// One plain search in words, for the message of a failed check.
+std::string Describe(std::string_view text, const TEngineRequest& request, int32_t start) {
+  return "text [" + HexBytes(text) + "] pattern [" + HexBytes(request.SearchText) + "] start " +
+         std::to_string(start) + (request.CaseSensitive ? ", case-sensitive" : ", ignoring case") +
+         (request.Backward ? ", backward" : ", forward");
+}
+
+// What Search returns for a pattern that fails to prepare with this status.
+std::string BadPattern(int32_t status) { return "bad pattern " + std::to_string(status); }
 
 // Sets only the fields the tests vary. With the defaults, Request("ab") is a forward,
 // case-sensitive plain search for the literal bytes.
@@ -28,8 +52,10 @@
 std::string Search(std::string_view text, const TEngineRequest& request, int32_t start = 0) {
   TRegExp rx;
   // PrepareEngine prepares rx from the request, and the same rx then goes to SearchText. A failed
-  // preparation gets its own string, so a test can tell a bad pattern from a miss.
-  if (PrepareEngine(request, rx) != reOk) return "bad pattern";
+  // preparation gets its own string with the status in it, so a test can tell a bad pattern from a
+  // miss and one kind of bad pattern from another.
+  const int32_t status = PrepareEngine(request, rx);
+  if (status != reOk) return BadPattern(status);
   TSearchMatch m;
   // The request's direction decides how start is read: forward as the first byte tried, backward
   // as the last byte a hit may cover.
@@ -53,7 +79,8 @@
 
 TEST(SearchEngineTest, CaseInsensitiveFoldsEveryUmlautForm) {
   const auto ae = Request("\xE4", false);
-  for (const char* t : {"\xC4", "\x84", "\x8E", "\xE4"}) EXPECT_EQ(Search(t, ae), "0:1") << t;
+  for (const char* t : {"\xC4", "\x84", "\x8E", "\xE4"})
+    EXPECT_EQ(Search(t, ae), "0:1") << HexBytes(t);
   // Folding maps every form of a letter to one value, so each of the four different text bytes
   // matches the same pattern byte.
   EXPECT_EQ(Search("\xD6\x99\x94\xF6", Request("\x94\x94\x94\x94", false)), "0:4");
@@ -145,10 +172,11 @@
     const auto r = Request(pattern.c_str(), caseSensitive, backward);
     TSearchMatch hit;
     const bool found = SearchText(text.data(), static_cast<int32_t>(text.size()), r, start, &hit);
-    ASSERT_EQ(found, expected >= 0) << n;
+    ASSERT_EQ(found, expected >= 0) << "round " << n << ", " << Describe(text, r, start)
+                                    << ", expected offset " << expected;
     // Only the offset is checked; the length of a plain hit is not compared here.
     if (found) {
-      ASSERT_EQ(hit.Offset, expected) << n;
+      ASSERT_EQ(hit.Offset, expected) << "round " << n << ", " << Describe(text, r, start);
     }
   }
 }
@@ -179,9 +207,10 @@
 TEST(SearchEngineTest, WordCharacters) {
   using search_chars::IsWordChar;
   for (int c = 0; c < 0x28; ++c) EXPECT_FALSE(IsWordChar(static_cast<uint8_t>(c))) << c;
-  for (uint8_t c : {'-', '_', '0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsWordChar(c));
+  for (uint8_t c : {'-', '_', '0', '9', 'A', 'Z', 'a', 'z'})
+    EXPECT_TRUE(IsWordChar(c)) << static_cast<int>(c);
   for (uint8_t c : {0x81, 0x84, 0x8E, 0x94, 0x99, 0x9A, 0xC4, 0xD6, 0xDC, 0xDF, 0xE1, 0xE4, 0xF6, 0xFC})
-    EXPECT_TRUE(IsWordChar(c));
+    EXPECT_TRUE(IsWordChar(c)) << static_cast<int>(c);
   int count = 0;
   for (int c = 0; c < 256; ++c) count += IsWordChar(static_cast<uint8_t>(c));
   // '-' and '_', ten digits, 26 upper and 26 lower letters, and the 14 high bytes above: 78 word
@@ -198,7 +227,18 @@
   EXPECT_EQ(Search("ZIELMARKE", Request("ziel[a-z]+e", false, false, false, true)), "0:9");
   EXPECT_EQ(Search("ZIELMARKE", Request("ziel[a-z]+e", true, false, false, true)), "none");
   // An unterminated class fails to prepare.
-  EXPECT_EQ(Search("x", Request("[x", true, false, false, true)), "bad pattern");
+  EXPECT_EQ(Search("x", Request("[x", true, false, false, true)), BadPattern(reOpenClass));
+}
+
+TEST(SearchEngineTest, BadPatternsKeepTheirStatus) {
+  auto search = [](const char* pattern) {
+    return Search("x", Request(pattern, true, false, false, true));
+  };
+  EXPECT_EQ(search("*a"), BadPattern(reBadRepeat));   // at the start
+  EXPECT_EQ(search("^*"), BadPattern(reBadRepeat));   // after an anchor
+  EXPECT_EQ(search("a**"), BadPattern(reBadRepeat));  // after a repetition
+  EXPECT_EQ(search("a:x"), BadPattern(reBadNamedSet));
+  EXPECT_EQ(search("a:"), BadPattern(reColonAtEnd));
 }
 
 TEST(SearchEngineTest, RegularExpressionWholeWords) {
